The helper behind the ISO time formatters takes a printf format string plus a separate flag saying whether that format contains a seconds field. Nothing makes the two agree, and the compiler cannot check a format that only arrives at run time. The "T09:05:41" layout is also spelled out twice.

Please simplify this so that each time layout is written once, next to the values it prints, and no caller has to keep a format and a flag in step. The text returned by formatMillis, formatSeconds and formatMinute must stay exactly as it is, because file names and API responses use it.

calendarText does two jobs. It prints the date with a fixed format, then prints the time of day with whatever timeFormat the caller passes, and withSeconds decides whether snprintf receives two or three integers. The comment inside it admits the weak point: withSeconds must match the number of fields in timeFormat. That rule lives only in the comment, so each of the three calls has to follow it by hand.

The present calls do follow it, so this is a weakness in the structure and not a wrong result today. If someone passed a three-field format with false, however, snprintf would read an argument that was never supplied, which is undefined behaviour. Because timeFormat is a plain const char* parameter, the usual compile-time format checks probably do not apply at the snprintf calls inside calendarText. The calls also hide their meaning, since a bare true or false at the end says nothing without looking up the signature.

There is duplication as well. formatMillis passes "T%02d:%02d:%02d" and formatSeconds passes the same layout with a Z at the end. These two share a real concept, the date and time to the second, while formatMinute shares only the date with them. That suggests the split: dateText prints the date alone, and dateTimeText calls it and adds the "T" layout. formatMillis then appends its fraction, formatSeconds appends 'Z', and formatMinute prints its own " %02d%02d" after dateText. Each format becomes a literal beside its arguments, and withSeconds has no reason to exist.

A smaller alternative is to drop the flag and always pass hour, minute and second, since printf-style functions ignore surplus arguments. That would be well defined for formatMinute, but the format would still be a run-time parameter and the "T" layout would still be written twice. Another option is to give each public formatter one complete snprintf, but then the year, month and day format and its casts would be repeated three times. Two small helpers avoid both drawbacks.

Two examples show that the output holds. For formatMinute(1738573541), calendarText now prints "2025-02-03", takes the two-argument branch with hour 9 and minute 5, and returns "2025-02-03 0905". Afterwards dateText gives "2025-02-03" and formatMinute adds " 0905" itself, so the result is the same. For formatSeconds(-0.5), flooring gives -1, and the present format yields "1969-12-31T23:59:59Z" in one step. Afterwards dateTimeText yields "1969-12-31T23:59:59" and formatSeconds appends 'Z', which is the same text again.

The edge cases keep their current handling. The flooring in formatSeconds stays where it is, and the date format keeps "%04d-%02u-%02u" with the same casts and the same 24-character buffer. The time buffers also stay at 24 characters, although the longest time layout needs far less room for two-digit fields. formatMillis still builds its fraction with ".%03dZ", so the Z continues to come from there; dateTimeText must therefore not add one, or the milliseconds form would carry it in the wrong place. I state that in the comment above dateTimeText.

The comment at the top of the file names calendarText, so it has to describe the two new helpers instead. No caller needs to change, because the signatures of the public functions stay the same. The exact text matters to those callers: the note JSON writes formatMillis output, the vault's note file code uses formatMinute, and the orvendictl commands print formatSeconds.

The unit tests already pin formatMillis(0) to "1970-01-01T00:00:00.000Z" and formatMinute(1738573541) to "2025-02-03 0905", which covers the fraction suffix and the minute layout. For formatSeconds, a test should pin an ordinary whole second and the -0.5 case, with exactly one trailing Z in each. If those are not covered yet, they are worth adding separately, since they would pass both before and after this refactor.

@@ -3,7 +3,8 @@
  * runs a Reader over the text field by field. A read that does not match only clears the reader's
  * flag, and parse checks that flag once at the end, along with whether all the text was used and
  * whether the date exists. Formatting splits a moment into its UTC date and time of day, then
- * prints them through calendarText; each public formatter adds its own separator and suffix.
+ * prints them: dateText gives the date alone and dateTimeText the date and time to the second. Each
+ * public formatter builds on one of the two and adds the rest of its own layout.
  */
 #include "base/IsoTime.h"
 
@@ -124,25 +125,24 @@
             std::chrono::hh_mm_ss<std::chrono::milliseconds>{moment - midnight}};
 }
 
-// Two-digit clock fields after a four-digit year, month and day, like
-// "2025-02-03T09:05:41" or "2025-02-03 0905".
-std::string calendarText(const UtcParts& parts, const char* timeFormat, bool withSeconds) {
+// Four-digit year, month and day, like "2025-02-03".
+std::string dateText(const UtcParts& parts) {
     char date[24];
     std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(parts.date.year()),
                   static_cast<unsigned>(parts.date.month()),
                   static_cast<unsigned>(parts.date.day()));
+    return date;
+}
+
+// The date and the time of day to the second, like "2025-02-03T09:05:41". The caller appends the
+// "Z", because a fraction may have to come before it.
+std::string dateTimeText(const UtcParts& parts) {
     char time[24];
-    const int hour = static_cast<int>(parts.time.hours().count());
-    const int minute = static_cast<int>(parts.time.minutes().count());
-    // snprintf receives two or three integers here, so withSeconds must match the number of fields
-    // in timeFormat.
-    if (withSeconds) {
-        std::snprintf(time, sizeof time, timeFormat, hour, minute,
-                      static_cast<int>(parts.time.seconds().count()));
-    } else {
-        std::snprintf(time, sizeof time, timeFormat, hour, minute);
-    }
-    return std::string(date) + time;
+    std::snprintf(time, sizeof time, "T%02d:%02d:%02d",
+                  static_cast<int>(parts.time.hours().count()),
+                  static_cast<int>(parts.time.minutes().count()),
+                  static_cast<int>(parts.time.seconds().count()));
+    return dateText(parts) + time;
 }
 
 } // namespace
@@ -186,7 +186,7 @@
     char millis[16];
     std::snprintf(millis, sizeof millis, ".%03dZ",
                   static_cast<int>(parts.time.subseconds().count()));
-    return calendarText(parts, "T%02d:%02d:%02d", true) + millis;
+    return dateTimeText(parts) + millis;
 }
 
 std::string formatSeconds(double secondsSince1970) {
@@ -198,8 +198,7 @@
     // Flooring, not truncation, keeps negative values consistent: -0.5 becomes -1 and prints as
     // 1969-12-31T23:59:59Z.
     const auto seconds = static_cast<int64_t>(std::floor(secondsSince1970));
-    return calendarText(utcPartsOf(Millis{std::chrono::seconds(seconds)}), "T%02d:%02d:%02dZ",
-                        true);
+    return dateTimeText(utcPartsOf(Millis{std::chrono::seconds(seconds)})) + 'Z';
 }
 
 std::string formatSeconds(std::filesystem::file_time_type time) {
@@ -210,8 +209,11 @@
 std::string formatMinute(int64_t secondsSince1970) {
     // Prints no seconds and puts a space instead of 'T' before the time, so 09:05:41 appears as "
     // 0905".
-    return calendarText(utcPartsOf(Millis{std::chrono::seconds(secondsSince1970)}), " %02d%02d",
-                        false);
+    const auto parts = utcPartsOf(Millis{std::chrono::seconds(secondsSince1970)});
+    char time[24];
+    std::snprintf(time, sizeof time, " %02d%02d", static_cast<int>(parts.time.hours().count()),
+                  static_cast<int>(parts.time.minutes().count()));
+    return dateText(parts) + time;
 }
 
 int64_t millisFromSeconds(double secondsSince1970) {
